FPValue spells out its rules for owned storage more than once. CopyFrom and Free each carry the same chain of type tests to decide which pointer member holds the storage, and they are correct only while the two chains agree. Copying a character string and copying a table of MSTR pointers are also each written twice, once in CopyFrom and once in the matching Load. Please state each of these rules in one place, so that a change to one kind of storage cannot leave a copy or a release behind. Results must stay the same for callers.

An FPValue that owns its storage has to answer the same question twice: given its type, which pointer member holds the allocation? CopyFrom asks it to duplicate the storage, and Free asks it to release the storage. Today each function answers with its own chain of nine branches over root_type(type), from points down to TYPE_FPVALUE, with the same conditions in the same order.

The comment above Free admits the coupling: the branches match CopyFrom's, so each kind is released the way it was allocated. Nothing enforces that. If someone adds a kind to one chain and forgets the other, the result is either a leak or two values holding the same pointer, and the second is worse, because CopyFrom sets owned_ to true after the chain even when no branch has replaced the pointer.

There is a smaller repetition of the same sort. Copying text is a wstring, an array of size plus one and a wcscpy, written in CopyFrom and again in the Load overload for character strings. Copying a table of MSTR pointers, with its rule that null entries stay null, is written in CopyFrom and again in the Load overload for that table. These belong to the same clean-up, because they are also rules about how owned storage is made.

The part worth sharing is the choice of member, so I write it once as a file-local template, VisitOwned, which takes a value and calls a function with the pointer member that the value's type selects. The nine conditions keep their order and wording. Order matters here: TYPE_INODE_TAB and TYPE_TSTR_TAB have to be tested before the general table cases, or they would be treated as integer tables.

What happens to the chosen pointer then depends only on its C++ type, and overloading fits that well. CloneOwned is a template that does new T(*from), with one overload for MCHAR arrays and one for Tab<MSTR*>. DeleteOwned mirrors it: plain delete in general, delete[] for characters, and a loop over the strings before the table itself is deleted. For those two types the non-template overload matches as well as the template does, so overload resolution prefers it.

I consider an enum of storage kinds with a switch in both functions. It would remove the repeated conditions, but it would still leave two lists of cases to keep in step, one that allocates and one that deletes, and that is the weakness I want gone. Private member functions would be another route, but they would need declarations in the class, and file-local functions can do this work because type and the pointer members are public.

In CopyFrom I visit the source and not the destination. The lambda receives the source's pointer by value and stores the clone through ptr, the void* member of the same union. The alternative is to hand out a reference to the destination's own member and overwrite it in place. I prefer the first form, because the members are still read through the union, as they are now, and the source can stay const. Assigning through ptr relies on object pointers sharing one representation, and this class already leans on that when it tests and clears ptr for every kind.

Take an owned TYPE_STRING value holding "abc". At present CopyFrom builds a wstring of size 3, allocates 4 characters and copies the text with its terminator. Under the new code VisitOwned passes s to the character overload of CloneOwned, wcslen gives 3, 4 characters are allocated, and wcscpy fills them and returns the array. The temporary wstring goes away, and the text and the array size are the same. Free then reaches delete[] in both versions.

Take an owned TYPE_TSTR_TAB with the entries "a", null and "b". Today the copy is a new table of three entries: two fresh strings with a null between them. The table overload of CloneOwned runs the same loop and gives the same three entries. On release both versions delete each entry, which is harmless for the null one, and then the table. Loading such a table goes through the same overload by passing the address of v.

The less obvious types deserve a check. TYPE_POINT3_TAB satisfies IsPointKind, but it is a table, so it skips the point branch and ends at the i_tab branch, both now and afterwards. TYPE_POINT3_BV loses its passing flag in root_type and selects p. An owned type that matches no branch keeps the raw pointer and is still marked owned, exactly as today. I leave that alone, since changing it would be a change of behaviour and not a simplification.

The guards stay where they are. CopyFrom still returns early for an unowned or null source, and Free still tests owned_ and ptr before it visits anything, so neither CloneOwned nor DeleteOwned is handed a null pointer from there. The character Load also returns on a null string before it reaches the copy. For that reason I add no null checks to the new functions; they would only repeat conditions that already hold.

Two side details follow from this. The two wstring temporaries are what the string header is included for, and the new text copy calls wcslen and wcscpy, so cwchar is the right include in its place. The comment above Free also has to change, because there are no longer two sets of branches to match. It should say that the shared selection is what keeps release in step with copying.

These paths are busy for such a small class. FPParams built from an initializer list copies every FPValue into its array, so the argument lists that callers write inline pass through CopyFrom and later through Free. Most of those are integers or nodes, which are not owned and stop at the early return. The extra template layer therefore costs them nothing, and for owned values it should probably inline away.

A test should pin down independence and not the mechanism. For each owned kind it can load a value, copy it, free the original and check that the copy still reads correctly: a string, a point, a matrix, an MSTR, an integer table, a float table, a node table and a string table with a null entry. An address or leak checker on the same test would catch a mismatch between allocation and release. Such a test should pass on both the present code and the new code, since nothing a caller can observe is meant to differ.

@@ -1,5 +1,5 @@
 // Function publishing: FPValue, the tagged value that carries arguments and results.
-#include <string>
+#include <cwchar>
 
 #include "fp_kinds.h"
 #include "ifnpub.h"
@@ -38,6 +38,57 @@
     }
     return *this;
 }
+
+namespace {
+
+// Makes a new copy of the storage behind one of FPValue's pointer members.
+template <class T>
+T* CloneOwned(const T* from) { return new T(*from); }
+
+// Text is copied into a new character array, with its terminating zero.
+MCHAR* CloneOwned(const MCHAR* from) {
+    MCHAR* text = new MCHAR[std::wcslen(from) + 1];
+    return std::wcscpy(text, from);
+}
+
+// Each string is copied, and null entries stay null.
+Tab<MSTR*>* CloneOwned(const Tab<MSTR*>* from) {
+    auto* strings = new Tab<MSTR*>();
+    for (MSTR* str : *from) {
+        MSTR* c = str ? new MSTR(*str) : nullptr;
+        strings->Append(1, &c);
+    }
+    return strings;
+}
+
+// Releases storage of the form that CloneOwned makes for the same pointer type.
+template <class T>
+void DeleteOwned(T* held) { delete held; }
+
+void DeleteOwned(MCHAR* held) { delete[] held; }
+
+void DeleteOwned(Tab<MSTR*>* held) {
+    for (MSTR* str : *held) delete str;
+    delete held;
+}
+
+// Calls fn with the pointer member that holds the storage of an owning value. This is the one
+// place that maps a type to its member, for copying and releasing alike.
+template <class Fn>
+void VisitOwned(const FPValue& v, Fn fn) {
+    const ParamType2 root = root_type(v.type);
+    if (IsPointKind(root) && !is_tab(root)) return fn(v.p);
+    if (root == TYPE_MATRIX3) return fn(v.m);
+    if (IsStringKind(root) && !is_tab(root)) return fn(v.s);
+    if (root == TYPE_TSTR) return fn(v.tstr);
+    if (root == TYPE_INODE_TAB) return fn(v.n_tab);
+    if (root == TYPE_TSTR_TAB) return fn(v.tstr_tab);
+    if (is_tab(root) && IsFloatKind(root)) return fn(v.f_tab);
+    if (is_tab(root)) return fn(v.i_tab);
+    if (root == TYPE_FPVALUE) return fn(v.fpv);
+}
+
+}  // namespace
 
 // The raw bits are copied first. If the source owns storage, the pointer is replaced by a fresh
 // copy of the kind that the root type selects. For example, an owned string gets a new character
@@ -49,61 +100,15 @@
     // Numbers and borrowed pointers keep the copied bits and stay unowned.
     if (!from.owned_ || from.ptr == nullptr) return;
     // Owned storage is copied so each value frees its own.
-    const ParamType2 root = root_type(type);
-    if (IsPointKind(root) && !is_tab(root)) {
-        p = new Point3(*from.p);
-    } else if (root == TYPE_MATRIX3) {
-        m = new Matrix3(*from.m);
-    } else if (IsStringKind(root) && !is_tab(root)) {
-        const std::wstring copy(from.s);
-        s = new MCHAR[copy.size() + 1];
-        std::wcscpy(s, copy.c_str());
-    } else if (root == TYPE_TSTR) {
-        tstr = new MSTR(*from.tstr);
-    } else if (root == TYPE_INODE_TAB) {
-        n_tab = new Tab<INode*>(*from.n_tab);
-    } else if (root == TYPE_TSTR_TAB) {
-        // Each string is copied, and null entries stay null.
-        tstr_tab = new Tab<MSTR*>();
-        for (MSTR* str : *from.tstr_tab) {
-            MSTR* c = str ? new MSTR(*str) : nullptr;
-            tstr_tab->Append(1, &c);
-        }
-    } else if (is_tab(root) && IsFloatKind(root)) {
-        f_tab = new Tab<float>(*from.f_tab);
-    } else if (is_tab(root)) {
-        i_tab = new Tab<int>(*from.i_tab);
-    } else if (root == TYPE_FPVALUE) {
-        fpv = new FPValue(*from.fpv);
-    }
-    owned_ = true;
-}
-
-// The branches match CopyFrom's, so each kind is released the way it was allocated. The value is
-// left void and unowned in every case.
+    VisitOwned(from, [this](const auto* held) { ptr = CloneOwned(held); });
+    owned_ = true;
+}
+
+// VisitOwned selects the member here as it does in CopyFrom, so each kind is released the way it
+// was allocated. The value is left void and unowned in every case.
 void FPValue::Free() {
     if (owned_ && ptr != nullptr) {
-        const ParamType2 root = root_type(type);
-        if (IsPointKind(root) && !is_tab(root)) {
-            delete p;
-        } else if (root == TYPE_MATRIX3) {
-            delete m;
-        } else if (IsStringKind(root) && !is_tab(root)) {
-            delete[] s;
-        } else if (root == TYPE_TSTR) {
-            delete tstr;
-        } else if (root == TYPE_INODE_TAB) {
-            delete n_tab;
-        } else if (root == TYPE_TSTR_TAB) {
-            for (MSTR* str : *tstr_tab) delete str;
-            delete tstr_tab;
-        } else if (is_tab(root) && IsFloatKind(root)) {
-            delete f_tab;
-        } else if (is_tab(root)) {
-            delete i_tab;
-        } else if (root == TYPE_FPVALUE) {
-            delete fpv;
-        }
+        VisitOwned(*this, [](auto* held) { DeleteOwned(held); });
     }
     type = TYPE_VOID;
     ptr = nullptr;
@@ -193,9 +198,7 @@
     type = IsStringKind(aType) && !is_tab(aType) ? root_type(aType) : TYPE_STRING;
     // A null string leaves the type set with no storage and nothing owned.
     if (v == nullptr) return;
-    const std::wstring copy(v);
-    s = new MCHAR[copy.size() + 1];
-    std::wcscpy(s, copy.c_str());
+    s = CloneOwned(v);
     owned_ = true;
 }
 
@@ -299,11 +302,7 @@
     Free();
     type = TYPE_TSTR_TAB;
     // aType is ignored, and the result is always TYPE_TSTR_TAB. Each string is copied.
-    tstr_tab = new Tab<MSTR*>();
-    for (MSTR* str : v) {
-        MSTR* c = str ? new MSTR(*str) : nullptr;
-        tstr_tab->Append(1, &c);
-    }
+    tstr_tab = CloneOwned(&v);
     owned_ = true;
 }
 
